Setting margins from code gives inconsistent results when a side lies outside the range of its spin box. Calling `setCurrentMargins` with a top of 120 normally ends with 99, the value the box shows. If the box already shows 99, `currentMargins` and the change signal report 120 instead. Even in the normal case, signals sent partway through the call can still carry 120. After such a call, the stored margins, the boxes and each signal it sends should agree on the values the boxes can hold. Margins given at construction must still be kept as they are.

`setCurrentMargins` stores the caller's margins in `d_currentMargins` unchanged and then passes each side to its spin box. A `QSpinBox` silently moves a value outside its range to the nearer end, and these boxes have Qt's default range of 0 to 99. Nothing in the method compares what it stored with what the boxes accepted. An out-of-range side is corrected only by accident: if the box's value changes, its slot runs and writes the bounded value back into the copy.

That accident depends on what the box held before. Suppose all four boxes show 1 and the call passes `QMargins(1, 120, 3, 4)`. The top box goes from 1 to 99, its slot stores 99, and the call ends with 1, 99, 3, 4. If the same call is made again, 120 is stored once more, but the top box already holds 99, so it sends no signal and its slot never runs. The final emit then reports 120, and `currentMargins` returns 120 while the box shows 99. A negative side has the same problem at the lower end: -3 stays in the copy if the box already shows 0.

The signals within one call are also affected. Starting again from boxes that all show 1, a call with `QMargins(5, 120, 3, 4)` changes the left box first, and that box's signal carries 5, 120, 3, 4. Only when the top box is set does the value become 99, so a listener briefly receives a margin that the item then abandons. The existing comment says the margins are stored first so that these early signals carry the full new value. That reasoning holds only if the stored value is the one the call will end with.

So I bound each side to its box before storing anything. A small helper, `fittedToBox`, takes the box and the value and applies `qBound` with the box's own `minimum` and `maximum`. Reading the limits from the box avoids a second copy of 0 and 99, and the result would still be right if a box were given another range. `setCurrentMargins` builds `fittedMargins` from the four results, stores it, and passes the same values to the boxes.

With that, both calls with `QMargins(1, 120, 3, 4)` end with 1, 99, 3, 4, and so does the final signal of each. In the example that starts with left 5, the first signal already carries 5, 99, 3, 4. The number and order of signals do not change, because a box given 99 changes in exactly the cases where a box given 120 would. Margins within the range pass through `qBound` untouched, so those calls behave as before.

Reading the boxes back after setting them would be simpler, but the early signals would still carry 120. Widening the ranges would let 120 through, yet a test already expects a call with top 120 to give 99, so the bounded result is the established one. Blocking the boxes' signals would change how many reports a listener gets, which is a separate question.

Construction must stay different. The chart item builds this one from `chart->margins()`, and a test expects margins such as 150, -3, 200, 7 to survive construction. The boxes are filled before their slots are connected, so nothing is written back or reported then. I leave that alone and explain it in `initialize`, because the two paths now differ on purpose. One consequence is that passing a kept 150 back through `setCurrentMargins` gives 99, even though the box already shows 99. That is the consistency being asked for.

A test should make the call with top 120 twice and compare `currentMargins` and the last signal after each call. It should also check that none of the signals from one call carries 120, and cover a negative side whose box already shows 0. The construction case with out-of-range margins should keep its present expectation.

@@ -1,10 +1,24 @@
 /*
  * Lets a user edit four margins in spin boxes while d_currentMargins keeps the current values. An
  * edit of one box reaches its slot, which changes that side of the copy and emits all four;
- * setCurrentMargins goes the other way, from a whole value to the boxes. The constructors run
- * initialize themselves, so the boxes exist before another method can be called.
+ * setCurrentMargins goes the other way, from a whole value to the boxes, and first moves each
+ * side into the range of its box. The constructors run initialize themselves, so the boxes exist
+ * before another method can be called.
  */
 #include "setmarginsparameterstreewidgetitem.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The value that the box holds after setValue(value): one outside its range becomes the nearer
+// end.
+int fittedToBox(const QSpinBox *spinBox, int value)
+{
+    return qBound(spinBox->minimum(), value, spinBox->maximum());
+}
+
+} // namespace
 
 SetMarginsParametersTreeWidgetItem::SetMarginsParametersTreeWidgetItem(
     QTreeWidget *parent, const QString &label, const QMargins &margins)
@@ -29,14 +43,20 @@
 
 void SetMarginsParametersTreeWidgetItem::setCurrentMargins(QMargins margins)
 {
+    // A box corrects the stored side only through its slot, which does not run when the box
+    // already shows the end of its range. A top of 120 would then stay stored beside a box that
+    // shows 99, so the sides are fitted here and not left to the slots.
+    const QMargins fittedMargins(fittedToBox(d_leftSpinBox, margins.left()),
+        fittedToBox(d_topSpinBox, margins.top()), fittedToBox(d_rightSpinBox, margins.right()),
+        fittedToBox(d_bottomSpinBox, margins.bottom()));
     // Stored before the boxes are set, because a box whose value changes calls its slot, which
     // emits at once. Going from 1, 1, 1, 1 to left 5 and bottom 7, both of those signals already
     // carry the full new margins; stored last, the first would carry only the new left.
-    d_currentMargins = margins;
-    d_leftSpinBox->setValue(margins.left());
-    d_topSpinBox->setValue(margins.top());
-    d_rightSpinBox->setValue(margins.right());
-    d_bottomSpinBox->setValue(margins.bottom());
+    d_currentMargins = fittedMargins;
+    d_leftSpinBox->setValue(fittedMargins.left());
+    d_topSpinBox->setValue(fittedMargins.top());
+    d_rightSpinBox->setValue(fittedMargins.right());
+    d_bottomSpinBox->setValue(fittedMargins.bottom());
     // Emitted even when no box changed, so a call is reported at least once.
     emit currentMarginsChanged(d_currentMargins);
 }
@@ -68,6 +88,9 @@
 void SetMarginsParametersTreeWidgetItem::initialize(const QString &label, const QMargins &margins)
 {
     setText(0, label);
+    // Unlike setCurrentMargins, this leaves a side outside the range of its box in
+    // d_currentMargins as it was given. The boxes are filled before their slots are connected, so
+    // building the item changes and reports nothing.
     d_bottomSpinBox = addSpinBoxRow(this, QStringLiteral("Bottom"), margins.bottom(), this,
         &SetMarginsParametersTreeWidgetItem::setBottomMargin);
     d_leftSpinBox = addSpinBoxRow(this, QStringLiteral("Left"), margins.left(), this,
